When the program under test crashes or exits early, the session's wait functions do not notice. Each one keeps looping until its own time-out, often a minute, and burns a processor core meanwhile because the closed pipe is always ready. The FALSE or empty answer then looks exactly like that of a program that is merely slow. A wait in progress should give up soon after the program has ended, once everything it wrote has been considered, and should say on standard error how the program ended. Waits on a running program must behave as they do now.

Every wait in this class has the same shape: look at what has arrived, return FALSE or an empty string if Now() is past end, otherwise call Pump and look again. The only way out without a match is the clock. Nothing in these loops asks whether there is still a program that could produce the thing being waited for, so a crash in the first second of a 60000 ms wait costs the remaining 59 seconds.

It is worse than idle waiting. Pump begins with poll on m_out, and its only early return is for a result of zero or less. When the last writer of a pipe is gone, poll returns 1 at once with POLLHUP set, whatever wait_ms says. Pump then reads, gets 0 for end of file and comes straight back. Pump(10) therefore stops being a 10 ms pause, and the wait becomes a busy loop until its deadline. Tests that start units side by side lose a core to each dead one.

The end of the program has to be recognised without losing its last words. A program may print the awaited line and exit immediately, and that wait must still succeed. Asking waitpid whether the child has exited is the obvious test, but it says nothing about bytes still sitting in the pipe. The pipe itself answers both questions. On Linux, poll reports POLLIN together with POLLHUP while unread data remains after the writer has gone, and POLLHUP alone once the pipe is empty.

So I want a small file-local function, OutputEnded, that polls with a wait of 0 and is TRUE only for POLLHUP without POLLIN. Because Pump is what moves bytes from the pipe into m_text, that state means everything the program ever wrote has already been taken in. If the check comes after a failed look at the text, no later look can succeed, and giving up is safe. If data arrived between the look and the check, POLLIN is set and the loop goes round once more.

This needs no new member, so the class declaration stays as it is. The helper takes m_out as an argument. Before a start m_out is -1, and poll ignores a negative descriptor and returns 0, so a wait on a session that was never started still runs to its time-out. A unit that closed its standard output and its inherited copy of the pipe's writing end on purpose and kept running would count as ended. I accept that, since trace lines and frames can only reach the session through that pipe.

Giving up early without a word would only trade a slow puzzle for a quick one, so the reason has to be printed. The exit status comes from the child, and the destructor already kills and reaps m_pid. If I reaped the child in a wait, the destructor would later signal a pid that might belong to another process. waitid with WNOWAIT reads the status and leaves the child in place for that cleanup, which avoids touching m_pid at all.

There is a short gap to bridge: the kernel closes a process's descriptors slightly before the process becomes waitable. A single WNOHANG query right after the hang-up could therefore find nothing. HowEnded asks up to 50 times with 10 ms between tries, so about half a second at most, and then falls back to saying that the output is closed without an exit status. Normally the first or second query succeeds. A signal is given by number and by the text of strsignal, because a segmentation fault and a plain non-zero exit call for different next steps.

EndedDuring joins the two: it returns FALSE silently while the output is open, and otherwise prints one line to stderr with a description of what was awaited and returns TRUE. That keeps the condition in each loop short. I considered moving all the loops into one shared wait function with a callback. It would state the rule once, but it would rewrite every loop body, and their pauses and return values differ, so I prefer to add the check where each loop already decides whether to go on.

Take WaitForLines with text "NAV: cursor moved", n of 3 and a time-out of 10000 ms, on a program that prints two such lines and then exits with status 1. At present found stays 2, the loop spins, and FALSE comes after 10 seconds. With the check, the pass that counts 2 finds the pipe empty and hung up, prints that the program has ended with exit status 1, and returns FALSE at once. Had the third line come just before the exit, found would be 3 and the result TRUE, as now.

WaitForScreen needs a different order, because its evidence is a file and not the pipe. The unit can write a last picture and exit after the loop has looked at screen.png but before the end of the pass. Checking only at the bottom would miss that picture. I therefore take ended before the write time is read and act on it after the picture has been judged, so one complete look always follows the program's end. A picture that is already there and accepted still gives TRUE, and no message is printed in that case.

PressFor returns an empty string instead of FALSE, but its loop gets the same check. A match whose line never got its newline stays unaccepted, since nobody is left to finish it. If the program is already gone before the press, Key has no reader to open the pipe for and fails, which returns an empty string as today. After an answer, PressFor also waits out 700000000 ns by calling Pump repeatedly, and callers may count on that pause.

That pause is why Pump needs a change of its own. If a key makes the program exit after answering, the pause loop would still spin against the hang-up. When poll reports something other than POLLIN, Pump should sleep for wait_ms and return. There is nothing to read in that state, and Pump(0) still returns immediately.

StartWithKeys allows twice timeout_ms for the keys, so 40 s with the default 20000. There the message can carry sStage(), which tells whether the unit died at the disclaimer or before the options. One case deserves care: once bDone() is TRUE, bStep is only waiting out the 0.7 s after its last key, and the present code returns TRUE at the end of that unless the start-up options were missed. I leave that result alone by checking for the end only while the sequence is not done.

A test for this could start a small program such as a shell through Start. One that prints a line and exits should satisfy WaitForLine for that line, and a following wait for a different line with a long time-out should return FALSE well before it. A second should leave a picture in the screen folder and exit, and WaitForScreen should still deliver it. A third should kill itself with a signal, after which destroying the session must still reap the child. A live program that stays silent should keep a wait going for its full time-out.

@@ -29,6 +29,45 @@
 #include "tests/support/own_address.h"
 #include "tests/support/screen_shot.h"
 #include "tests/support/start_sequence.h"
+
+namespace {
+
+// TRUE once the program has closed its end of the output pipe and Pump has read all of it. While
+// bytes are left, poll reports POLLIN beside POLLHUP, so the last lines are never passed over. FALSE
+// for a session not started (out is -1, which poll ignores).
+bool OutputEnded(int out) {
+  struct pollfd p = {out, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// How the program ended, for a failure message: "exit status 1" or "signal 11 (...)". WNOWAIT
+// leaves the child to be reaped by the destructor.
+std::string HowEnded(pid_t pid) {
+  // The pipe closes a moment before the child can be waited for, so it is asked for again, for
+  // about half a second at most.
+  for (int tries = 0; tries < 50; ++tries) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + status;
+      return "signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    usleep(10000);
+  }
+  return "its output is closed, no exit status";
+}
+
+// The check of a wait loop whose last look found nothing: TRUE when the program has ended, so that
+// no later look can find more. It then says on standard error what was awaited and how the program
+// ended, which tells a crash from a time-out.
+bool EndedDuring(const std::string& awaited, int out, pid_t pid) {
+  if (!OutputEnded(out)) return false;
+  fprintf(stderr, "the wait for %s: the program has ended (%s)\n", awaited.c_str(), HowEnded(pid).c_str());
+  return true;
+}
+
+}  // namespace
 
 // Nanoseconds on the monotonic clock, the same clock as the frames' presented_ns: 3 s and 250 ns
 // give 3000000250.
@@ -114,6 +153,12 @@
   struct pollfd p = {m_out, POLLIN, 0};
   // If nothing arrives within wait_ms, it returns without parsing; a wait of 0 only peeks.
   if (poll(&p, 1, (int)wait_ms) <= 0) return;
+  // The pipe of a program that has ended is always ready and has nothing to read: the wait is slept
+  // instead, so that a caller's loop does not spin.
+  if ((p.revents & POLLIN) == 0) {
+    poll(nullptr, 0, (int)wait_ms);
+    return;
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(m_out, buffer, sizeof buffer);
@@ -138,6 +183,7 @@
   const U64 end = Now() + (U64)timeout_ms * 1000000ull;
   while (m_text.find(text, from) == std::string::npos) {
     if (Now() > end) return false;
+    if (EndedDuring("\"" + text + "\"", m_out, m_pid)) return false;
     Pump(10);
   }
   return true;
@@ -152,6 +198,7 @@
       ++found;
     }
     if (found >= n) return true;
+    if (EndedDuring(std::to_string(n) + " times \"" + text + "\"", m_out, m_pid)) return false;
     if (Now() > end) return false;
     Pump(10);
   }
@@ -164,6 +211,9 @@
   bool read = false;
   for (;;) {
     std::error_code ec;
+    // Taken before the look at the picture: one the program wrote just before it ended is still
+    // read and judged below.
+    const bool ended = OutputEnded(m_out);
     const auto written = std::filesystem::last_write_time(screens + "/screen.png", ec);
     // A missing file (ec set) is skipped; otherwise the picture is read on the first pass and
     // again whenever its write time changes.
@@ -181,6 +231,7 @@
       }
     }
     if (Now() > end) return false;
+    if (ended && EndedDuring("a screen picture", m_out, m_pid)) return false;
     Pump(20);
   }
 }
@@ -215,6 +266,8 @@
       return line;
     }
     if (Now() > end) return "";
+    // An answer whose line was never finished counts as none here.
+    if (EndedDuring("the answer \"" + answer + "\"", m_out, m_pid)) return "";
     Pump(10);
   }
 }
@@ -259,6 +312,7 @@
       }
     }
     if (Now() > end) return false;
+    if (EndedDuring("a changed frame", m_out, m_pid)) return false;
     Pump(5);
   }
 }
@@ -279,6 +333,8 @@
   const U64 end = Now() + 2 * (U64)timeout_ms * 1000000ull;
   const CStartKeys::PRESS press = [this](int slot) { return Key(slot, 1) && Key(slot, 0); };
   while (!start.bStep(m_text, (long long)(Now() / 1000000ull), press)) {
+    // A sequence that is through only waits out the 0.7 s after its last key, and still does.
+    if (!start.bDone() && EndedDuring("the start-up keys, " + start.sStage(), m_out, m_pid)) return false;
     if (Now() > end) {
       fprintf(stderr, "the start-up keys: %s\n", start.sStage().c_str());
       return false;
